The search window's tests type into the search box but stop at the procedure calls and the total. None follows a typed search to its outcome, although looking up a name and then choosing or registering is what the window is for.

Please cover a typed search that ends in a choice by Enter in the box, Enter in the grid and the Select button. Also cover Enter after a typed text that finds nobody, and Register New Patient with typed text, found or not, and after a move in the grid. Each press should start a fresh registration with the box's current text.

The typing test clears txtSearchStr, clears the recorded calls, sends the keys "tw" and then checks that the box and Criteria both hold "TW". The test for special characters does the same three steps for each of its texts and then looks at the last recorded text. Both are about what a key causes at once. Neither says what the user gets when he has finished typing and presses Enter, Select or Register New Patient.

That matters because a typed list is built by a different route from the one the window opens with. When the window opens, the list comes from the Criteria the caller wrote. While the user types, it is replaced key by key under an open window. A window that showed the right total but still chose from the earlier rows would probably pass the present typing checks.

The registration has a similar gap. The Registration double sets started to true in initsetup and keeps the connection it was handed, but it records nothing about the search text at the moment it starts. The button exists for someone the list does not hold, so the typed text that finds nobody is the most natural input for it. The text has to be there before initsetup runs, because the component reads nothing back and runs on what it was given.

I start with the three repeated steps. Two tests already spell them out and the new ones need them several times more, so a fixture member named retype takes them over: it clears the box, clears the recorded calls and sends the keys. The order matters. The calls must be dropped after the box is cleared and before the first key, so that listed() reports the keys alone. The two existing tests call retype with the same texts as before, and their checks stay as they are.

An alternative is to pass the text as Criteria through show() and act on that list. That would be shorter, but it tests the opening list again and skips the keys, which is the part that lacks coverage. Setting the box with setText is no better, since the list runs again after a key and not after a change made from code. Real key events are the only honest way to reach this state.

For the choices I use one table of cases, each with the typed text, the expected total, the way of choosing and the expected code. The window opens with an empty text, so it starts with the full list, whose first row is D1. Typing "tw" leaves two rows, and Enter in the box must return D2. Typing "twine" leaves one row, and Select must return D3. Typing "twin" leaves two rows again, and Enter in the grid must return D2.

Those codes are chosen with care. None of them is D1, so a choice taken from the first row of the opening list fails. Neighbouring cases also expect different codes, so a ResultCode that survives from the case before fails as well. This is necessary because the form is one shared instance, and its members keep their values between showings.

I leave one combination out of the table. With two rows found I do not move to the second row and then press Select, because the neighbouring tests only settle what Enter does in the box and in the grid. The Select case therefore uses a text that finds a single doctor, where the current row and the top row are the same. The case still proves that the button works on the typed list.

A typed text that finds nobody gets its own test. The window opens with three rows, "zz" brings the total to 0, and Enter must leave the window open instead of returning a row of the list before it. Then "twine" is typed in the same window and Enter must return D3. Today nothing checks this sequence. The new test also shows that an ignored Enter does not stop a later search from ending in a choice.

For the registration I extend the double rather than the factory. It gains startedWith, which copies SearchCriteria inside initsetup, and starts, which counts the calls of initsetup. Copying at that point is stricter than reading SearchCriteria afterwards, since a text handed over too late would still look right once the handler has returned. With the typed text "zed", the present double can only say that the registration started. The extended one says that it started with "ZED".

The counter answers whether a press makes a new component. The program keeps the component in its globals and is meant to make it anew at each press. Comparing addresses would be unreliable, because a new object may be placed where the freed one stood. If one object were started again, starts would reach 2 at the second press. A fresh one always shows 1, so checking for 1 after every press is enough, and the factory needs no bookkeeping.

The last test makes four presses in one showing. The typed texts "zed" and "o'n" find nobody and must be handed over as "ZED" and "O'N". The text "tw" finds two doctors and must still be handed over as "TW", because typing does not put the row's name in the box. After that a Down key in the grid changes the box, and the fourth press must hand over whatever the box then shows. I compare with the box itself there and only require that it is no longer "TW", since the exact wording of a row's name is not the subject.

Some details need attention. The factory is a local object, so the test hands it back with setFactory(nullptr) after the window has closed. The check for a null registration uses ASSERT_NE inside a lambda, which is allowed because that lambda returns nothing, and control still reaches the reset afterwards. The opening comment speaks of one last test with a replaced factory, so it has to speak of two and mention the text that is handed over.

No production code changes, and the new checks should pass with the window as it is. They should fail if a typed list and the rows behind it ever drift apart, if Enter on an empty typed list returns something, or if the registration starts with an old text. I would run the whole lookups test program afterwards, mainly to confirm that the two tests that now go through retype count the same calls.

@@ -3,8 +3,8 @@
  * doctors. show() fills in caption, text and query, registers an action for the moment the window
  * appears and opens it modally; each action here ends by choosing a row or closing the window. The
  * tests then read Valid and ResultCode from the form, while the recorded procedure calls tell when
- * the list was queried and with which text. The last test swaps in a component factory that can
- * fail at a chosen stage, to follow the start of the registration.
+ * the list was queried and with which text. The last two tests swap in a component factory that
+ * can fail at a chosen stage, to follow the start of the registration and the text it is given.
  */
 #include "lookups/frmSearch.h"
 #include "lookups/clsRadiologist.h"
@@ -83,6 +83,16 @@
         return list;
     }
 
+    // Replaces the text of the search box key by key, as the user does.
+    void retype(frmSearch &list, const QString &text)
+    {
+        list.txtSearchStr->clear();
+        // Drops the calls made so far, so that those listed() gives afterwards come from the keys
+        // alone.
+        db().clearCalls();
+        QTest::keyClicks(list.txtSearchStr, text);
+    }
+
     // The texts the list was called with, in order.
     QStringList listed() const
     {
@@ -145,10 +155,7 @@
 TEST_F(DbSearchList, TypingListsAgainAfterEveryKeyAndMovingInTheGridDoesNot)
 {
     show("", [this](frmSearch &list) {
-        list.txtSearchStr->clear();
-        // Drops the calls made so far, so that those counted below come from the keys alone.
-        db().clearCalls();
-        QTest::keyClicks(list.txtSearchStr, QStringLiteral("tw"));
+        retype(list, "tw");
         EXPECT_EQ(list.txtSearchStr->text(), "TW");
         EXPECT_EQ(list.Criteria, "TW");
         // Two keys give two calls: "t" lists for "T", then "w" lists for "TW".
@@ -176,6 +183,52 @@
     });
     EXPECT_TRUE(list.Valid);
     EXPECT_EQ(list.ResultCode, "D2");
+}
+
+// However the user chooses after typing, the row comes from the list of the typed text.
+TEST_F(DbSearchList, AChoiceAfterTypingComesFromTheTypedList)
+{
+    struct Case
+    {
+        const char *typed;
+        QString total;
+        void (*choose)(frmSearch &);
+        QString code;
+    };
+    // No case expects D1, the first row of the list the window opens with, and neighbours expect
+    // different codes, so neither an old row nor an old ResultCode can pass.
+    const Case cases[] = {
+        {"tw", "2", [](frmSearch &list) { QTest::keyClick(list.txtSearchStr, Qt::Key_Return); }, "D2"},
+        {"twine", "1", [](frmSearch &list) { list.cmdSelect->click(); }, "D3"},
+        {"twin", "2", [](frmSearch &list) { QTest::keyClick(table(list), Qt::Key_Return); }, "D2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const frmSearch &list = show("", [&](frmSearch &list) {
+            retype(list, c.typed);
+            EXPECT_EQ(list.lblTotal->text(), c.total);
+            c.choose(list);
+        });
+        EXPECT_TRUE(list.Valid);
+        EXPECT_EQ(list.ResultCode, c.code);
+    }
+}
+
+// A typed text that finds nobody leaves nothing to choose, not even a row of the list before it.
+TEST_F(DbSearchList, EnterAfterTypingWaitsUntilSomebodyIsFound)
+{
+    const frmSearch &list = show("", [this](frmSearch &list) {
+        EXPECT_EQ(list.lblTotal->text(), "3");
+        retype(list, "zz");
+        EXPECT_EQ(list.lblTotal->text(), "0");
+        QTest::keyClick(list.txtSearchStr, Qt::Key_Return);
+        EXPECT_TRUE(list.isVisible());
+        retype(list, "twine");
+        EXPECT_EQ(list.lblTotal->text(), "1");
+        QTest::keyClick(list.txtSearchStr, Qt::Key_Return);
+    });
+    EXPECT_TRUE(list.Valid);
+    EXPECT_EQ(list.ResultCode, "D3");
 }
 
 TEST_F(DbSearchList, EnterAndADoubleClickInTheGridChooseTheCurrentRow)
@@ -231,9 +284,7 @@
     show("", [this](frmSearch &list) {
         for (const char *text : {"'", "%", "##", "O'N%##"}) {
             SCOPED_TRACE(text);
-            list.txtSearchStr->clear();
-            db().clearCalls();
-            QTest::keyClicks(list.txtSearchStr, QString::fromUtf8(text));
+            retype(list, QString::fromUtf8(text));
             EXPECT_EQ(listed().last(), QString::fromUtf8(text));
             // "%" finding nothing shows that it is not taken as a wildcard, which would have
             // listed all three doctors.
@@ -291,9 +342,14 @@
         if (m_fail == Fail::Registration)
             throw components::Error(QStringLiteral("The registration window could not open."));
         started = true;
+        ++starts;
+        startedWith = SearchCriteria;
     }
     db::Connection *handed = nullptr;
     bool started = false;
+    // How often this one component was started, and the search text it held at the last start.
+    int starts = 0;
+    QString startedWith;
 
 private:
     Fail m_fail;
@@ -377,4 +433,47 @@
     }
 }
 
+// The registration starts with what the box holds at the press: the typed text, found or not,
+// until a move in the grid puts a row's name there.
+TEST_F(DbSearchList, RegisterNewPatientHandsOverTheTextOfTheBoxAtEachPress)
+{
+    components::currentConnection() = components::ConnectionSource(&db());
+    RegistrationFactory factory(Fail::Nowhere);
+    components::setFactory(&factory);
+    show("", [this](frmSearch &list) {
+        const auto pressAndExpect = [&](const QString &text) {
+            list.cmdRegister_Click();
+            const auto *registration =
+                dynamic_cast<Registration *>(components::globals().RegistrationComponent.get());
+            ASSERT_NE(registration, nullptr);
+            // A component kept from the press before would have been started twice by now.
+            EXPECT_EQ(registration->starts, 1);
+            EXPECT_EQ(registration->startedWith, text);
+            EXPECT_EQ(registration->handed, &db());
+            EXPECT_TRUE(list.isVisible());
+        };
+        struct Case
+        {
+            const char *typed;
+            QString total;
+            QString handedOver;
+        };
+        const Case cases[] = {{"zed", "0", "ZED"}, {"o'n", "0", "O'N"}, {"tw", "2", "TW"}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            retype(list, c.typed);
+            EXPECT_EQ(list.lblTotal->text(), c.total);
+            pressAndExpect(c.handedOver);
+        }
+
+        // The two doctors found for "TW" are still listed; moving to the second changes the box.
+        list.grdDispWindow->setFocus();
+        QTest::keyClick(table(list), Qt::Key_Down);
+        EXPECT_NE(list.txtSearchStr->text(), "TW");
+        pressAndExpect(list.txtSearchStr->text());
+        list.cmdCancel->click();
+    });
+    components::setFactory(nullptr);
+}
+
 } // namespace
